The number parsing behind the free-form reader repeats its small scanning steps. parse_integer and parse_real test for an optional sign in three places, with two different idioms. parse_real has the same digit loop and the same leading-zero loop twice, and exact_quotient accumulates integer and fraction digits in two identical loops. parse_integer also checks its range in two stages. Each of these steps should be stated once and shared, so that a correction cannot reach one copy and miss another. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsers here work on a begin and end pointer and are built from a few tiny steps: pass an optional sign, run over digits, run over zeros, and turn digits into a number. Each step is one to four lines, which is probably why each was written out again wherever it was needed. The result is correct, as far as I can tell from following the loops. The trouble is that a reader has to compare near-identical lines to confirm that they do the same thing.

The sign is the clearest case. parse_integer starts with negative set to false and then assigns it from *p++ == '-' inside a condition. parse_real first computes negative by peeking at *p and then advances p in a second statement, and it does the same again for negative_exponent. These are two idioms for one rule: a plus or a minus is consumed, only a minus counts as negative, and an empty range has no sign. I want that rule in one function, take_sign, which advances p by reference and returns whether the sign was a minus.

In exact_quotient the two loops differ only in their bounds. Both multiply digits by 10, add the next digit and return false once the total exceeds limit, which is 1 << 24. The second loop deliberately continues from the total of the first, because integer and fraction digits together form one integer. So the shared helper has to append to a number passed in by reference and must not start from zero. I call it append_digits to make that plain.

parse_integer does the same accumulation with a digit check mixed in, and it handles the range in two stages. The loop allows a magnitude up to 2147483648 for either sign, and a later test rejects anything above 2147483647 when the number is not negative. Once the sign is known before the digits are read, the limit can simply be chosen from it: 2147483648 with a minus, 2147483647 without. The second test then has no work left, and append_digits serves here as well.

I considered letting append_digits check is_digit itself, so that parse_integer would need a single pass. But exact_quotient receives ranges that parse_real has already established as digits, so the check would be wasted there. One false would also mean two different things. I prefer to have parse_integer confirm first that skip_digits reaches end. That costs a second look at the characters of a token, which is usually a handful of bytes.

A larger step would be one scanner object that holds p and end and offers these operations as members. That would force parse_real to be rewritten around it, including the pointers it keeps for integer_digits, integer_end, fraction_digits and fraction_end. Those pointers are useful as they are, since later code passes them on. Plain functions next to is_digit and is_separator match the style already in the anonymous namespace and leave the structure of the parsers alone.

Take the text 2147483648 as an integer. Today the loop ends with magnitude equal to 2147483648, which is not greater than its bound, and the following test rejects it because negative is false. With the new lines the limit is 2147483647, so append_digits returns false on the last digit and parse_integer returns false too. For -2147483648 the limit is 2147483648, the total equals it and is accepted, and value becomes the smallest int, just as it does now.

Take 0.0125 as a real. The integer part is the single digit 0 and the fraction is 0125. Today the two loops in exact_quotient carry digits from 0 to 125, and scale comes out as 4. With append_digits called on the integer range and then on the fraction range, digits is again 125 and scale is again 4. In the order calculation lead passes the integer zero, finds that part exhausted, and then stops one place into the fraction, at the 1. skip_zeros gives the same two positions.

The exponent without a letter needs some care. In 1.5-3 the minus is both the mark that an exponent begins and the sign of that exponent, so the branch that recognises it does not advance p. take_sign therefore still finds the minus, consumes it and reports it as negative. After an E or D, p has already moved past the letter, and p may equal end. take_sign tests for end before it reads a character, so 1E still arrives at the p == end test and is refused.

A lone sign, or a sign followed by something other than a digit, must keep failing too. For a single minus, take_sign leaves p at end and parse_integer returns false from the combined condition. For 12a, skip_digits stops at the a, which is not end, so the answer is false before any accumulation. In both cases value is untouched, since it is assigned only after append_digits succeeds. When append_digits fails, its running number may hold a partial total, but that number is a local variable in both callers, so nobody sees it.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and read_free and read_free_text keep their signatures. The control file reader, the series reader and the plot factors code all depend on these two functions, so the aim is strict equality of results. The comment above parse_integer stays true, as it promises only an optional sign and digits within the range of int.

Existing tests of the reader should pass unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are the two int limits and their neighbours, -2147483649 and 2147483648, plus +5, a lone sign, and 12a. For reals I would want 1., .5, a point on its own, 0.0125, 000.000, 1.5-3, 1E and 1E-. I would also add a value whose digits pass 1 << 24 only in the fraction, such as 1.67772161, because that shows the total being carried across the point.

@@ -10,19 +10,42 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// Passes p over an optional sign; true when the sign is a minus.
+bool take_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// The first place from p on that holds no digit, or end.
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// The first place from p on that holds no zero, or end.
+const char* skip_zeros(const char* p, const char* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the digits from begin to end, which must all be digits, to the decimal number. False
+// as soon as the number exceeds the limit (it then holds only a part of the digits).
+bool append_digits(const char* begin, const char* end, long long limit, long long& number) {
+  for (const char* d = begin; d < end; ++d) {
+    number = number * 10 + (*d - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
 // An optional sign and digits only, within the range of int.
 bool parse_integer(const char* begin, const char* end, int& value) {
   const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return false;
+  const bool negative = take_sign(p, end);
+  if (p == end || skip_digits(p, end) != end) return false;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
-  for (; p < end; ++p) {
-    if (!is_digit(*p)) return false;
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > 2147483648LL) return false;
-  }
-  if (!negative && magnitude > 2147483647LL) return false;
+  if (!append_digits(p, end, limit, magnitude)) return false;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -40,13 +63,9 @@
                     bool negative, float& value) {
   constexpr long long limit = 1LL << 24;
   long long digits = 0;
-  for (const char* d = integer_digits; d < integer_end; ++d) {
-    digits = digits * 10 + (*d - '0');
-    if (digits > limit) return false;
-  }
-  for (const char* d = fraction_digits; d < fraction_end; ++d) {
-    digits = digits * 10 + (*d - '0');
-    if (digits > limit) return false;
+  if (!append_digits(integer_digits, integer_end, limit, digits) ||
+      !append_digits(fraction_digits, fraction_end, limit, digits)) {
+    return false;
   }
   const long scale = static_cast<long>(fraction_end - fraction_digits) - exponent;
   float magnitude;
@@ -69,16 +88,15 @@
 // becomes 0 or a subnormal, as underflow is no error.
 bool parse_real(const char* begin, const char* end, float& value) {
   const char* p = begin;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const bool negative = take_sign(p, end);
   const char* const integer_digits = p;
-  while (p < end && is_digit(*p)) ++p;
+  p = skip_digits(p, end);
   const char* const integer_end = p;
   const char* fraction_digits = p;
   const char* fraction_end = p;
   if (p < end && *p == '.') {
     fraction_digits = ++p;
-    while (p < end && is_digit(*p)) ++p;
+    p = skip_digits(p, end);
     fraction_end = p;
   }
   if (integer_end == integer_digits && fraction_end == fraction_digits) return false;
@@ -96,8 +114,7 @@
     } else {
       return false;
     }
-    const bool negative_exponent = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const bool negative_exponent = take_sign(p, end);
     if (p == end) return false;
     for (; p < end; ++p) {
       if (!is_digit(*p)) return false;
@@ -107,14 +124,12 @@
   }
 
   // Decimal order of magnitude: 10^order <= |value| < 10^(order+1).
-  const char* lead = integer_digits;
-  while (lead < integer_end && *lead == '0') ++lead;
+  const char* lead = skip_zeros(integer_digits, integer_end);
   long order;
   if (lead < integer_end) {
     order = static_cast<long>(integer_end - lead) - 1;
   } else {
-    lead = fraction_digits;
-    while (lead < fraction_end && *lead == '0') ++lead;
+    lead = skip_zeros(fraction_digits, fraction_end);
     if (lead == fraction_end) {
       value = negative ? -0.0f : 0.0f;
       return true;
